The composition code spells out the same drawing steps again for each kind of sprite. Ground tiles, rough patches and trees each state their size once for culling and again for drawing, so a changed picture size can easily be updated in one place and missed in the other. The player and the living enemies repeat the same legs and upper body pairing, and the two click markers and the four minimap frame bars repeat their calls as well. Please have each of these rules stated once. The composed frame must stay exactly as it is, including the order in which sprites are queued.

The weakness is clearest in QueueScenery. A ground tile is culled with TArea{tile.X, tile.Y, 384, 384}, and the next statement passes 384, 384 again to ScreenRect. A rough patch does the same with 86 and 51. A tree builds a named square of 128 x 128 for the overlap tests, but its Queue call writes 128, 128 out once more. Nothing ties the culled rectangle to the drawn one, so a new picture size applied in only one of the two spots compiles cleanly. It then either draws a stretched picture or makes it vanish at the edge of the view.

The rough patch loop and the tree loop are also the same loop. Both clamp a count to the range 0 to kMaxMapObjects, stop when the list is full, cull, narrow Depth to int16_t and queue tPattern(Pattern). They differ in the array, the texture, the size, the blending code and the colour. Only the tree's colour depends on anything, namely whether the player's body overlaps its square.

The soldiers repeat themselves in a similar way. QueuePlayer queues legs at WalkAngle with the pattern Frame, then the upper body at PlayerAimAngle with SaturatingAdd(Frame, kUpperBodyOffset). QueueEnemies does exactly this for an enemy whose HP is at least 0, with FaceAngle as the aim, other depths and a computed centre instead of 400, 300. The rule that the upper body of a frame lies kUpperBodyOffset patterns further on belongs in one place.

For the scenery I want one function, QueueOnMap, that receives a single TArea, tests it against the view and draws that same area. Once the rectangle is a single argument, culling and drawing cannot disagree. The narrower alternative is a named constant per size, but every call would still have to pass the right constant twice, so the weakness would remain in a milder form.

QueueOnMap works out the screen corner from the view's TArea rather than from w.ViewRect. ViewArea copies Left and Top from ViewRect unchanged, so area.Left - view.Left is the same 64-bit difference that ScreenRect takes today, and it goes through Screen and pRect4 as before. The width and height are cast back to int32_t, which is safe because they only ever come from small literals in the calls.

On top of that, QueueMapObjects carries the loop shared by patches and trees. It takes the colour as a callable that is given the object's area. I prefer this to a pointer to the player's body that would be null for patches, because the shading rule then stays in QueueScenery, right under the comment that explains it. As a template over a lambda it should inline, so the loop probably costs no more than the two written by hand.

Take a view with Left 400, Top 500, Right 1200 and Bottom 1100, and a rough patch at X 1000, Y 900. The present lines find that the 86 x 51 area overlaps the view and queue corners from (600, 400) to (686, 451) in kWhite with kBlendTexelAlpha. In the new lines the same area goes to QueueOnMap, passes the same Overlaps test and gives the same corners, colour and effect.

Now take a ground tile at X 16 in that view. Its right edge is 400, which equals the view's left edge, and Overlaps is strict, so the tile is skipped today. QueueOnMap calls the same Overlaps with its arguments in the same order, so the touching tile is still skipped. A tile one pixel further right is drawn in both cases if it also overlaps vertically.

A list that fills up partway needs some care. The present loops return from QueueScenery as soon as Crowded is true. With the shared loop, a list that fills among the patches ends only that loop, and QueueScenery goes on to the trees. There the loop condition checks Crowded before the first tree, so nothing is queued and the outcome is the same. The only extra work is computing the player's body once.

For the soldiers I add QueueSoldierPart, which queues one pattern of the Man texture turned about a centre, and QueueUprightSoldier, which calls it for the legs and then for the body. TEnemy derives from TSoldier, so both callers can pass their soldier directly. The aim stays a separate argument, because the player's is w.PlayerAimAngle in the world while an enemy keeps its own FaceAngle.

With a player at Frame 3, the present lines queue pattern 3 at depth 10 and pattern 19 at depth 11, and QueueUprightSoldier gives the same two items in the same order. An enemy with HP -1 and Frame 40 takes the other branch today and queues a single item with pattern 40 at kDepthBullet, which is 9. That branch becomes one QueueSoldierPart call with the same depth, FaceAngle and frame, so a fallen enemy still gets no upper body.

The markers and the minimap frame are smaller cases of the same repetition. The two marker calls differ only in position and colour, so QueueMarker keeps the 8-pixel centring and the 16 x 16 size, and the conditions stay in QueueMarkers. The frame's four calls can use QueueMinimapBar, which already fixes the depth, the Gui texture and the blending code. It passes the left and top through Screen, and that changes nothing for coordinates this small.

The order of queuing matters as much as the values. The draw list's sort places equal depths according to where they stood before it, so swapping two frame bars or a pair of soldier halves could change which sprite ends up on top. I therefore keep top, right, left, bottom for the bars, legs before body, and tiles before patches before trees. One small difference is that the addresses of the Rough and Tree textures are now taken even when no such object is in view. That is harmless as long as Textures is set, which the tick probably always ensures.

No signature in the header changes, and the tick keeps calling the same functions in the same sequence. A test should pin a whole frame item by item, with depth, image, corners, colours, pattern and effect, for a world holding a visible tile, a patch, a shaded and an unshaded tree, a living and a dying enemy, and both markers. It should also cover an object that only touches the view's edge, and a list whose capacity runs out in the middle of the patches.

@@ -99,6 +99,50 @@
   QueueMinimapBar(s, c.X - 1, c.Y - 4, 2, 8, color, kSolidMiddle);
 }
 
+// A picture lying unturned on the map and filling `area`; nothing when that is out of view. One
+// rectangle is both culled and drawn, so the two cannot come apart.
+void QueueOnMap(TSprites& s, const TArea& view, int16_t depth, TAGFImage** image, const TArea& area,
+                uint32_t color, const TTexCoord& tex, int32_t effect) {
+  if (!Overlaps(area, view)) return;
+  const TPoint4 corners = pRect4(Screen(area.Left - view.Left), Screen(area.Top - view.Top),
+                                 static_cast<int32_t>(area.Width), static_cast<int32_t>(area.Height));
+  Queue(s, depth, image, corners, color, tex, effect);
+}
+
+// The map objects of one kind, each width x height, in the colour that colorOf gives for the
+// object's area. A list that fills up on the way takes nothing more: the rest are dropped.
+template <class TColorOf>
+void QueueMapObjects(TSprites& s, const TArea& view, const std::array<TMapObject, kMaxMapObjects>& objects,
+                     int32_t count, TAGFImage** image, int32_t width, int32_t height, int32_t effect,
+                     TColorOf&& colorOf) {
+  const int32_t used = std::clamp(count, 0, kMaxMapObjects);
+  for (int32_t i = 0; i < used && !Crowded(s); ++i) {
+    const TMapObject& o = objects[static_cast<size_t>(i)];
+    const TArea area{o.X, o.Y, width, height};
+    QueueOnMap(s, view, static_cast<int16_t>(o.Depth), image, area, colorOf(area), tPattern(o.Pattern),
+               effect);
+  }
+}
+
+// One pattern of the soldier sheet, turned about its centre on the screen.
+void QueueSoldierPart(TSprites& s, int16_t depth, int64_t cx, int64_t cy, int32_t degrees, int32_t pattern) {
+  Queue(s, depth, &s.Textures->Man, TurnedSquare(cx, cy, degrees), kSoldierTint, tPattern(pattern),
+        kBlendTexelColorAlpha);
+}
+
+// A living soldier: the legs turned the way it walks, then the upper body turned the way it aims.
+void QueueUprightSoldier(TSprites& s, const TSoldier& soldier, int64_t cx, int64_t cy, int16_t legsDepth,
+                         int16_t bodyDepth, int32_t aimAngle) {
+  QueueSoldierPart(s, legsDepth, cx, cy, soldier.WalkAngle, soldier.Frame);
+  QueueSoldierPart(s, bodyDepth, cx, cy, aimAngle, SaturatingAdd(soldier.Frame, kUpperBodyOffset));
+}
+
+// A 16 x 16 click marker centred on a map position.
+void QueueMarker(TSprites& s, const TRect& view, int32_t mapX, int32_t mapY, uint32_t color) {
+  Queue(s, kDepthMarker, s.Gui, ScreenRect(view, int64_t{mapX} - 8, int64_t{mapY} - 8, 16, 16), color,
+        kMarker, kBlendTexelColorAlpha);
+}
+
 // A bullet's 3 x 3 sprite, in its side's colour.
 void QueueBulletSprite(TSprites& s, const TRect& view, uint8_t owner, int32_t mapX, int32_t mapY) {
   Queue(s, kDepthBullet, s.Gui, ScreenRect(view, mapX, mapY, 3, 3),
@@ -139,53 +183,31 @@
   // A list that fills up on the way takes nothing more: the rest of the scenery is dropped.
   for (const TPoint& tile : w.GroundTiles) {
     if (Crowded(s)) return;
-    if (!Overlaps(TArea{tile.X, tile.Y, 384, 384}, view)) continue;
-    Queue(s, kDepthGround, &s.Textures->Ground, ScreenRect(w.ViewRect, tile.X, tile.Y, 384, 384), kWhite,
-          kTile, kBlendNone);
-  }
-
-  const int32_t patches = std::clamp(w.RoughCount, 0, kMaxMapObjects);
-  for (int32_t i = 0; i < patches; ++i) {
-    if (Crowded(s)) return;
-    const TMapObject& p = w.RoughPatches[i];
-    if (!Overlaps(TArea{p.X, p.Y, 86, 51}, view)) continue;
-    Queue(s, static_cast<int16_t>(p.Depth), &s.Textures->Rough, ScreenRect(w.ViewRect, p.X, p.Y, 86, 51),
-          kWhite, tPattern(p.Pattern), kBlendTexelAlpha);
-  }
+    QueueOnMap(s, view, kDepthGround, &s.Textures->Ground, TArea{tile.X, tile.Y, 384, 384}, kWhite, kTile,
+               kBlendNone);
+  }
+
+  QueueMapObjects(s, view, w.RoughPatches, w.RoughCount, &s.Textures->Rough, 86, 51, kBlendTexelAlpha,
+                  [](const TArea&) { return kWhite; });
 
   // A tree the player stands under turns translucent so the soldier stays visible.
   const TArea body = SoldierBody(w.Player.X, w.Player.Y);
-  const int32_t trees = std::clamp(w.TreeCount, 0, kMaxMapObjects);
-  for (int32_t i = 0; i < trees; ++i) {
-    if (Crowded(s)) return;
-    const TMapObject& t = w.Trees[i];
-    const TArea square{t.X, t.Y, 128, 128};
-    const uint32_t color = Overlaps(body, square) ? kShadedTree : kWhite;
-    if (!Overlaps(square, view)) continue;
-    Queue(s, static_cast<int16_t>(t.Depth), &s.Textures->Tree, ScreenRect(w.ViewRect, t.X, t.Y, 128, 128),
-          color, tPattern(t.Pattern), kBlendTexelColorAlpha);
-  }
+  QueueMapObjects(s, view, w.Trees, w.TreeCount, &s.Textures->Tree, 128, 128, kBlendTexelColorAlpha,
+                  [&body](const TArea& tree) { return Overlaps(body, tree) ? kShadedTree : kWhite; });
 }
 
 void QueueMarkers(TSprites& s, const TWorld& w) {
   if (w.Player.TargetX != -1) {
-    Queue(s, kDepthMarker, s.Gui,
-          ScreenRect(w.ViewRect, int64_t{w.Player.TargetX} - 8, int64_t{w.Player.TargetY} - 8, 16, 16),
-          kWalkMarkerColor, kMarker, kBlendTexelColorAlpha);
+    QueueMarker(s, w.ViewRect, w.Player.TargetX, w.Player.TargetY, kWalkMarkerColor);
   }
   // The tick has already taken away a refused click's marker that has been shown long enough.
   if (w.ClickRefused) {
-    Queue(s, kDepthMarker, s.Gui,
-          ScreenRect(w.ViewRect, int64_t{w.ClickX} - 8, int64_t{w.ClickY} - 8, 16, 16), kRefusedMarkerColor,
-          kMarker, kBlendTexelColorAlpha);
+    QueueMarker(s, w.ViewRect, w.ClickX, w.ClickY, kRefusedMarkerColor);
   }
 }
 
 void QueuePlayer(TSprites& s, const TWorld& w) {
-  Queue(s, kDepthPlayerLegs, &s.Textures->Man, TurnedSquare(400, 300, w.Player.WalkAngle), kSoldierTint,
-        tPattern(w.Player.Frame), kBlendTexelColorAlpha);
-  Queue(s, kDepthPlayerBody, &s.Textures->Man, TurnedSquare(400, 300, w.PlayerAimAngle), kSoldierTint,
-        tPattern(SaturatingAdd(w.Player.Frame, kUpperBodyOffset)), kBlendTexelColorAlpha);
+  QueueUprightSoldier(s, w.Player, 400, 300, kDepthPlayerLegs, kDepthPlayerBody, w.PlayerAimAngle);
   if (s.View.MinimapShapes) {
     QueueMinimapPlus(s, w, w.Player.X, w.Player.Y, kWhite);
   } else {
@@ -204,13 +226,9 @@
       const int64_t cx = Rnd(e.X - w.ViewRect.Left);
       const int64_t cy = Rnd(e.Y - w.ViewRect.Top);
       if (e.HP >= 0) {
-        Queue(s, kDepthEnemyLegs, &s.Textures->Man, TurnedSquare(cx, cy, e.WalkAngle), kSoldierTint,
-              tPattern(e.Frame), kBlendTexelColorAlpha);
-        Queue(s, kDepthEnemyBody, &s.Textures->Man, TurnedSquare(cx, cy, e.FaceAngle), kSoldierTint,
-              tPattern(SaturatingAdd(e.Frame, kUpperBodyOffset)), kBlendTexelColorAlpha);
+        QueueUprightSoldier(s, e, cx, cy, kDepthEnemyLegs, kDepthEnemyBody, e.FaceAngle);
       } else {
-        Queue(s, kDepthBullet, &s.Textures->Man, TurnedSquare(cx, cy, e.FaceAngle), kSoldierTint,
-              tPattern(e.Frame), kBlendTexelColorAlpha);
+        QueueSoldierPart(s, kDepthBullet, cx, cy, e.FaceAngle, e.Frame);
       }
     }
     if (e.HP >= 0) QueueMinimapDot(s, w, e.X, e.Y, kEnemyDotColor);
@@ -236,14 +254,10 @@
 
 void QueueMinimapFrame(TSprites& s) {
   const int32_t top = 600 - M - 6;
-  Queue(s, kDepthMinimap, s.Gui, pRect4(0, top, M + 6, 3), kMinimapFrameColor, kSolidPatch,
-        kBlendTexelColorAlpha);
-  Queue(s, kDepthMinimap, s.Gui, pRect4(M + 3, top, 3, M + 6), kMinimapFrameColor, kSolidPatch,
-        kBlendTexelColorAlpha);
-  Queue(s, kDepthMinimap, s.Gui, pRect4(0, top, 3, M + 6), kMinimapFrameColor, kSolidPatch,
-        kBlendTexelColorAlpha);
-  Queue(s, kDepthMinimap, s.Gui, pRect4(0, 597, M + 6, 3), kMinimapFrameColor, kSolidPatch,
-        kBlendTexelColorAlpha);
+  QueueMinimapBar(s, 0, top, M + 6, 3, kMinimapFrameColor, kSolidPatch);
+  QueueMinimapBar(s, M + 3, top, 3, M + 6, kMinimapFrameColor, kSolidPatch);
+  QueueMinimapBar(s, 0, top, 3, M + 6, kMinimapFrameColor, kSolidPatch);
+  QueueMinimapBar(s, 0, 597, M + 6, 3, kMinimapFrameColor, kSolidPatch);
 }
 
 void FinishFrame(TSprites& s) {
